The validators fuzzer calls ZnakJestCyfra, ZnakJestKropkaLubPrzecinkiem and BajtLiczby but ignores what they answer, so a wrong answer passes unnoticed. For the inputs it tries, the fuzzer should stop when any of the three departs from its documented result.

The fuzzer calls three small helpers without really judging them. ZnakJestCyfra has its return value dropped, and the only check is that cyfra is at most 9. Since cyfra starts at 0, that check passes even if the function does nothing at all. ZnakJestKropkaLubPrzecinkiem and BajtLiczby are called purely for the chance of a fault, because their results go nowhere.

The headers state enough to check all three exactly. A digit is "0" to "9" and cyfra receives its value; the separator check accepts "." or ","; BajtLiczby counts bytes from 1 at the least significant one and gives 0 for 0 or anything above 4. I compare with these rules directly and not with std::isdigit, because plain character comparisons need no cast and mirror the documented range. The equality on cyfra implies the old upper bound, so that check becomes stricter and nothing is lost.

I keep cyfra starting at 0. The header says a refused value becomes 0 for this kind of function, but a zero start also holds if the function merely leaves the variable alone, and I do not want the fuzzer to depend on that distinction. The cost is that for the text "0" only the return value is really tested. An empty text gives a zero byte as its first character, which must be neither a digit nor a separator.

Take the text "5". Today a ZnakJestCyfra that returned 0 and left cyfra at 0 would pass; with the new checks the fuzzer aborts, because it expects a yes and the value 5. For a text of four bytes, the number given to BajtLiczby is 0x04080C10. Today any six answers are accepted; now positions 1 to 4 must give 0x10, 0x0C, 0x08 and 0x04, and positions 0 and 5 must give 0. The multiplier has four different bytes, so swapped positions show up even with short texts. An empty text makes the number 0 and tells little, but other lengths cover that.

@@ -116,10 +116,14 @@
   uint8_t parzystosc = 7;
   if (PoprawnyNapisOpisujacyParzystosc(t, &parzystosc)) Zgoda(parzystosc <= 2);
   else Zgoda(parzystosc == 7);
+  // The one-character checks say yes to exactly their own characters.
+  const char znak = t[0];
   uint8_t cyfra = 0;
-  ZnakJestCyfra(t[0], &cyfra);
-  Zgoda(cyfra <= 9);
-  ZnakJestKropkaLubPrzecinkiem(t[0]);
+  const bool jestCyfra = ZnakJestCyfra(znak, &cyfra);
+  Zgoda(jestCyfra == (znak >= '0' && znak <= '9'));
+  Zgoda(cyfra == (jestCyfra ? znak - '0' : 0));
+  const bool jestSeparator = ZnakJestKropkaLubPrzecinkiem(znak);
+  Zgoda(jestSeparator == (znak == '.' || znak == ','));
 }
 
 void Napisy(const char* t) {
@@ -151,7 +155,12 @@
       Zgoda(numer > 0 && pole[0] != 0 && !std::strchr(pole, separator) && std::strstr(t, pole));
     }
   }
-  for (uint8_t n8 = 0; n8 <= 5; ++n8) BajtLiczby(n8, static_cast<uint32_t>(std::strlen(t)) * 0x01020304u);
+  // Bytes count from 1 at the least significant one; there is no byte 0 or 5.
+  const uint32_t liczba = static_cast<uint32_t>(std::strlen(t)) * 0x01020304u;
+  for (uint8_t n8 = 0; n8 <= 5; ++n8) {
+    const uint32_t oczekiwany = n8 >= 1 && n8 <= 4 ? (liczba >> (8 * (n8 - 1))) & 0xFF : 0;
+    Zgoda(BajtLiczby(n8, liczba) == oczekiwany);
+  }
 }
 
 }  // namespace
